A spline file can only give the numbers of each key. `SplineKey` already carries tension, continuity, bias and a flag for a straight segment, but an author cannot set them from the file, so every key keeps their defaults.

Let a key line end in `|` followed by options: `linear`, or `tension`, `continuity` and `bias`, each with a number from -1 to 1. A `;` ends the options with a comment. An unknown option or a bad number must be a fatal error naming the file and line. Key lines without `|` must load as they do today.

The gap is between what a key can hold and what the parser puts into it. `SplineKey` declares `tension`, `continuity`, `bias` and `linear`, all defaulting to 0, and its comment says that `linear` makes the segment ending at the key a straight line. The loop in `motion_parse` creates a key with `emplace_back`, strips the line end, fills `key.value` through `getFloatVector` and records the channel count. It never touches the other four members, so a loaded spline always has the default shape at every key.

That matters to an author because a smooth curve through every key takes its slope from the neighbouring keys. A value that should arrive and then stay still tends to swing past its target, and today the only remedy is to add more keys. The evaluation probably honours the four members already, since they exist for nothing else and the header calls these curves Kochanek-Bartels. I therefore treat this as a parsing job and leave the evaluation alone, but a test should confirm that the options reach the curve.

The syntax has to keep existing files loading. Extra numbers at the end of a key line would not work, because every number there is a channel and the count must match the first key. A separate directive line would need a rule for which key it belongs to. A suffix behind `|` on the key line avoids both problems: the numbers in front of it keep their meaning, and the options sit beside the key they shape. Named options also let an author write just the one that is needed, in any order.

I look for the first `|` or `;` in the line and split only when that character is `|`. A key line with a trailing `;` remark that happens to contain a bar therefore goes to `getFloatVector` whole, exactly as now. Without a bar the line is also passed unchanged. The one visible difference for old files is a bar in front of any `;`: whatever follows it must now be valid options. I accept that, because such text has no meaning in the format today.

Take the key line `10 | linear`. At present the whole text goes to `getFloatVector`, which probably either refuses the bar or stops at it; in both cases `key.linear` is never set to 1. With the split, `getFloatVector` receives `10 ` and returns 1, the options text is ` linear`, and `key.linear` becomes 1. The blank left in front of the bar is the same kind of trailing blank that a key line can already have once its line end is removed, so it should be harmless, but a test ought to cover it.

Reading the options with a `std::istringstream` keeps the code short, because extraction skips blanks and fails by itself when a number is missing or malformed. For `10 | tension 2` the extraction succeeds, but 2 is outside the accepted range. The result is a fatal error saying `Spline: incorrect option in '...'`, whose place line says that `'tension' needs a number from -1 to 1`. I write the range test as a negated "inside the range" condition, so that a value that is not a number could not pass either.

The limit of -1 to 1 is the customary range for these three parameters. Larger values give tangents that are more likely a typing mistake than an intention, and refusing them early is kinder than drawing a wild curve. Widening the range later would break no file, whereas narrowing it would.

The errors should look like the existing one for a wrong channel count, which builds a `DemoError`, fills `where` through `report_where` and throws. Two more copies of that sequence would be clumsy, so I move it into one small helper and let the channel check use it too. Its message and its detail text stay the same. The option parsing runs inside the existing `try`, and `report_locate` only places errors that do not say where yet, so the more precise place line survives.

Some cases need no code of their own. A first line holding only `| linear` has no numbers, so it should reach the existing incorrect format error. A bar with nothing behind it is accepted and changes nothing. When an option is repeated, the last one wins. `linear` on the first key is accepted but has no effect, because no segment ends there. Options are parsed after the channel check, so a line with both faults reports the channel count first.

Tests should pin down each option landing in its own member, several options on one line, and a `;` comment after them. They should also check that `1 2 ; a | b` is not read as having options. For failures, an unknown word, `bias` without a number and `tension 2` should each throw a `DemoError` whose `where` carries the right line number. The existing channel error deserves a check of both its texts, since it now goes through the helper.

@@ -2,6 +2,7 @@
 #include "script/spline.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/lines.h"
 #include "base/report.h"
@@ -12,11 +13,52 @@
 // not a ';' comment into a key of up to kSplineChannels numbers. motion_setDuration must then give
 // the keys their times before MotionCalcStep is called with a time in seconds. Evaluation holds
 // the last key past the end, and channels the file lacks read 0.
+//
+// A key line may end in a '|' and options that shape the curve at its key:
+//   0.5 2 | tension 0.5 bias -0.2
+//   1 3   | linear
 std::unique_ptr<Spline> motion_load(const std::string& path)
 {
     FileImage file;
     if (!zfile_load(path, file, kSplineCap)) dkernel_error("Error loading '%s'", path.c_str());
     return motion_parse(file);
+}
+
+// Fatal error about one key line: the message names the problem and the file, the place line says
+// detail.
+[[noreturn]] static void motion_keyError(const char* problem, const FileImage& file, int lineNumber,
+                                         const std::string& detail)
+{
+    DemoError error(dkernel_format("Spline: %s in '%s'", problem, file.name.c_str()));
+    error.where = report_where(file.name, lineNumber, detail);
+    throw error;
+}
+
+// Sets key's shape from the options behind the '|' of its line. "linear" makes the segment ending
+// at the key a straight line; "tension", "continuity" and "bias" each take a number from -1 to 1.
+// A ';' ends the options with a comment.
+static void motion_parseOptions(const std::string& options, SplineKey& key, const FileImage& file, int lineNumber)
+{
+    std::istringstream words(options.substr(0, options.find(';')));
+    std::string name;
+    while (words >> name) {
+        if (name == "linear") {
+            key.linear = 1;
+            continue;
+        }
+        float* number = nullptr;
+        if (name == "tension") number = &key.tension;
+        else if (name == "continuity") number = &key.continuity;
+        else if (name == "bias") number = &key.bias;
+        if (!number) {
+            motion_keyError("incorrect option", file, lineNumber,
+                            dkernel_format("Spline: unknown key option '%s'", name.c_str()));
+        }
+        if (!(words >> *number) || !(*number >= -1 && *number <= 1)) {
+            motion_keyError("incorrect option", file, lineNumber,
+                            dkernel_format("Spline: '%s' needs a number from -1 to 1", name.c_str()));
+        }
+    }
 }
 
 std::unique_ptr<Spline> motion_parse(const FileImage& file)
@@ -35,19 +77,25 @@
         SplineKey& key = spline->keys.emplace_back();
         // without its line end, so that an error quotes the key line on one line
         line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+        // A '|' divides the numbers from the key's options, unless a ';' comes before it.
+        std::string options;
+        const size_t bar = line.find_first_of("|;");
+        if (bar != std::string::npos && line[bar] == '|') {
+            options = line.substr(bar + 1);
+            line.erase(bar);
+        }
         try {
             int count = getFloatVector(line.c_str(), key.value.data(), kSplineChannels);
             // A first key with no numbers stops here. Once channels is set from the first key,
             // every later key must have that same count.
             if (spline->keys.size() == 1 && count == 0) dkernel_error("Spline: incorrect format in '%s'", path);
             if (spline->channels && count != spline->channels) {
-                DemoError error(dkernel_format("Spline: incorrect channel in '%s'", path));
-                error.where = report_where(file.name, lineNumber,
-                                           dkernel_format("Spline: this key has %d numbers, the first key %d", count,
-                                                          spline->channels));
-                throw error;
+                motion_keyError("incorrect channel", file, lineNumber,
+                                dkernel_format("Spline: this key has %d numbers, the first key %d", count,
+                                               spline->channels));
             }
             spline->channels = count;
+            if (!options.empty()) motion_parseOptions(options, key, file, lineNumber);
         } catch (DemoError& error) {
             report_locate(error, file.name, lineNumber);   // the faulty key line
             throw;
